The layout tables here can only describe desktops where a mode takes its size divided by the output's scale. The core also supports desktops where a mode takes its own size whatever the scale, as in GNOME's physical layout mode, but no row in these tables can ask for one. A regression there could leave gaps or overlaps beside a scaled monitor and pass these tests. Please let rows of both tables describe such a desktop. Cover a scaled target shrinking and growing, a turned one, a scaled neighbour in a chain, and fractional scales under both roundings. Existing rows keep their expectations.

`Desktop` carries a `scaledLayout` flag that defaults to true. When it is false, modes take their own size in the layout whatever the scale, while the scale still follows the mode. Neither parameterised test here touches that flag. `NeighboursFollowTheTarget` passes `DesktopOf(c.outputs)` straight to `PlanDisplayChange`, and `KeepTheNeighboursTouching` sets only `desktop.rounding` before it plans. Every row in both tables therefore runs with the scale dividing the mode.

That matters because the flag changes the very thing these tables check, namely where the target's far edge is and so which outputs touch it. In the existing scaled row the target shows 2560x1600 at scale 2, its neighbour stands at x = 1280, and a request for 1920x1200 moves that neighbour to 960. If the core ignored the flag, it would use the same halved sizes on a desktop laid out in physical pixels, and nothing in these tables would notice.

The smallest way to express this is one more member at the end of `LayoutCase` and of `RoundingCase`, with true as its default. Existing rows leave it out and keep their present meaning, so none of their numbers has to change. Both structs remain aggregates, and `std::optional` is already used in this file, so the language version allows default member initializers in an aggregate.

I considered a separate test with its own desktops, but it would repeat the checks on positions, `moves` and screen size that the table test already makes. I also considered storing a whole `Desktop` in each row. That would make every row longer for the sake of one flag, and `DesktopOf` already picks the primary output, so I prefer to build the desktop in the test body and set the flag there.

The first new row mirrors the existing scaled one. The target shows 2560x1600 at scale 2, but its neighbour now stands at x = 2560, because that is where the mode's own width ends. After the request for 1920x1200 the neighbour belongs at 1920, and the screen is 2720 by 1200. With the flag left at true, the target would be only 1280 wide, the neighbour at 2560 would not touch it, and so it should stay at 2560. The row thus separates the two layouts clearly.

Growth needs a row too, since a growing target can create overlaps where a shrinking one leaves gaps. There the target goes from 1920x1200 to 2560x1600, with one neighbour on the right and one below. They move to x = 2560 and y = 1600, which gives a screen of 3360 by 2200. The turned row checks that the quarter turn still swaps the sides when the scale is ignored: 1920x1200 lies 1200 wide and 1920 tall, so the right neighbour lands at 1200 and the lower one at 1920.

The scale of a neighbour must be ignored as well, not just the target's. In the chain row the target is the usual 1280x1024 monitor, and the output beside it shows 2560x1600 at scale 2, followed by a panel at x = 3840. When the target drops to 1024x768, the scaled neighbour goes to 1024 and the panel to 3584, because 2560 units lie between them. If the neighbour were halved, the panel would appear detached and would not follow.

For the rounding table, I want fractional scales, since those are where a stray division would show. At 1.25, 1152x864 gives 921 or 922 by 691 in a scaled layout, depending on the rounding. With the scale ignored, the neighbours start at 1366 and 768 and must end at exactly 1152 and 864 under both `Down` and `Nearest`. I add the same pair at 1.75 with 1440x900, where both sides grow. The existing check that the screen width is `c.after.width + 400` holds for these rows unchanged.

One point rests on the core's rules for choosing a scale. `moves` covers a change of scale as well as of position, so the new layout rows also require the target to keep its scale. `Mode` builds modes with an empty `scales` list, which means that any scale is supported, and the existing scaled row already expects the target not to be marked as moving. The flag is documented as affecting only the layout size, so keeping the scale is probably just as safe here.

I avoid rows whose outcome the documented rules do not settle, such as a neighbour placed at the target's halved edge, which would already overlap it when the scale is ignored. Every new desktop starts without overlaps, and its neighbours touch along a real edge, so the expected places follow from the mode sizes alone. Each struct's new member also gets a short comment, because a bare `false` at the end of a row says little by itself.

@@ -26,6 +26,9 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> positions;
     std::uint32_t screenWidth;
     std::uint32_t screenHeight;
+    // False: each mode takes its own size in the layout, whatever the scale
+    // (GNOME's physical layout mode).
+    bool scaledLayout = true;
 };
 
 void PrintTo(const LayoutCase& row, std::ostream* out)
@@ -158,6 +161,41 @@
          {{0, 0}, {960, 0}},
          1760,
          600},
+        // Where the scale does not count in the layout, the same target ends at
+        // its mode's own width, before and after.
+        {"a_scaled_target_in_a_physical_layout_moves_its_neighbour_in_pixels",
+         {Scaled(Output("T", 0, 0, hiDpi), 2), Output("R", 2560, 0, panel)},
+         Request(1920, 1200),
+         {{0, 0}, {1920, 0}},
+         2720,
+         1200,
+         false},
+        {"a_scaled_target_growing_in_a_physical_layout",
+         {Scaled(Output("T", 0, 0, hiDpi, 1), 2), Output("R", 1920, 0, panel),
+          Output("B", 0, 1200, panel)},
+         Request(2560, 1600),
+         {{0, 0}, {2560, 0}, {0, 1600}},
+         3360,
+         2200,
+         false},
+        // Turned, it still lies sideways: 1600 by 2560, then 1200 by 1920.
+        {"a_turned_scaled_target_in_a_physical_layout",
+         {Turned(Scaled(Output("T", 0, 0, hiDpi), 2)), Output("R", 1600, 0, panel),
+          Output("B", 0, 2560, panel)},
+         Request(1920, 1200),
+         {{0, 0}, {1200, 0}, {0, 1920}},
+         2000,
+         2520,
+         false},
+        // R's scale does not count either: RR touches it 2560 further right.
+        {"a_scaled_neighbour_in_a_physical_layout_leads_its_own",
+         {Output("T", 0, 0, MonitorModes()), Scaled(Output("R", 1280, 0, hiDpi), 2),
+          Output("RR", 3840, 0, panel)},
+         Request(1024, 768),
+         {{0, 0}, {1024, 0}, {3584, 0}},
+         4384,
+         1600,
+         false},
         {"a_t_what_lies_below_the_target_and_its_right_neighbour_follows_it_down",
          {Output("T", 0, 0, MonitorModes(), 4), Output("R", 640, 0, {Mode(640, 480, 60000)}),
           Output("B", 0, 480, {Mode(1920, 1080, 60000)})},
@@ -321,7 +359,9 @@
 TEST_P(Layouts, NeighboursFollowTheTarget)
 {
     const LayoutCase& c = GetParam();
-    const DesktopPlan plan = PlanDisplayChange(DesktopOf(c.outputs), c.request);
+    Desktop desktop = DesktopOf(c.outputs);
+    desktop.scaledLayout = c.scaledLayout;
+    const DesktopPlan plan = PlanDisplayChange(desktop, c.request);
     ASSERT_EQ(plan.result, DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(plan.changes);
     ASSERT_EQ(plan.outputs.size(), c.positions.size());
@@ -348,6 +388,7 @@
     Extent before; // the target's layout size: the neighbours' x and y
     DEVMODEA request;
     Extent after;
+    bool scaledLayout = true; // false: the mode's own size, with nothing to round
 };
 
 void PrintTo(const RoundingCase& row, std::ostream* out)
@@ -372,6 +413,15 @@
         // Whole at an integral scale, either way.
         {"down_at_2", down, 2, {683, 384}, Request(1024, 768), {512, 384}},
         {"nearest_at_2", nearest, 2, {683, 384}, Request(1024, 768), {512, 384}},
+        // The mode's own size where the scale does not count, either way.
+        {"down_physical_at_1_25", down, 1.25, {1366, 768}, Request(1152, 864), {1152, 864},
+         false},
+        {"nearest_physical_at_1_25", nearest, 1.25, {1366, 768}, Request(1152, 864), {1152, 864},
+         false},
+        {"down_physical_at_1_75", down, 1.75, {1366, 768}, Request(1440, 900), {1440, 900},
+         false},
+        {"nearest_physical_at_1_75", nearest, 1.75, {1366, 768}, Request(1440, 900), {1440, 900},
+         false},
     };
 }
 
@@ -391,6 +441,7 @@
                    Output("R", static_cast<std::int32_t>(c.before.width), 0, small),
                    Output("B", 0, static_cast<std::int32_t>(c.before.height), small)});
     desktop.rounding = c.rounding;
+    desktop.scaledLayout = c.scaledLayout;
     const DesktopPlan plan = PlanDisplayChange(desktop, c.request);
     ASSERT_EQ(plan.result, DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(plan.outputs[1].x, static_cast<std::int32_t>(c.after.width));
